The goalkeeper tests lean on the +y wing. The sideways limit outside a block is checked with a single ball at y 20, and several tables give most or all of their points on one side, so a rule that loses a sign or compares y instead of |y| could pass. Check the line distance, the limited and unlimited halving point, the sideways limit, the ball path crossing, the dangerous opponent and our goalkeeper's ball on both wings. The ball path should also be checked with the body facing -90. Keep every present check.

The goal is symmetric about y 0, so a position rule for the goalkeeper should give the same answer for a ball on either wing, with the sign of y turned where the answer is a point or a sideways body direction. The tests I want to extend mostly state the answer for one wing. That leaves room for a typical mistake in this kind of code: a comparison of y where |y| is meant, or a limit applied with a fixed sign.

The clearest example is SidewaysLimitOnlyOutsideABlock. It places the ball at (-30, 20), expects the blocking point at y about 4.86, and expects the limited point at y 4 with a body direction of 90. Suppose the limiting step always returned a positive y. The ball at y 20 would still give 4, and the test would pass. With the ball at (-30, -20) the right answers are y about -4.86, y -4 and direction -90, and the same faulty step would give 4 and fail.

I therefore run that test once per wing, with a factor of 1 and then -1 applied to the ball's y and to the expected y and direction. The tolerances stay as they are, and the x of the limited point is still expected at -48. I build a fresh WorldState inside the loop, because its constructor resets the long-lived objects, so the second wing cannot inherit anything from the first. The wing is also streamed into the direct checks, and the bisector check gets its own text for the other wing, so a failure says which side broke.

For calculateGoalieDistFromGoal and calculateMaxYFromGoalPoint the answer is a distance from the goal line and a bound on |y|, so it has no sign to turn. Here I ask the same question a second time with the y of the point negated and expect the same number. This covers each row of both tables, including rows added later. Copying rows by hand with a minus sign would be longer, and it would be easy to forget one. The keeper in the distance test stands at y 0, so mirroring the reference point alone mirrors the whole scene.

The mirrored call comes after the original one in the same world. That is fine as long as both functions only compute from the state they are given, which is probably the case, since BasicSkills is described as keeping no state. I keep the original expectation first and add ", mirrored" to the text of the second one, so a failure on one side is not mistaken for a failure on the other.

cutBallPath needs more than a mirror. The loop passes a fixed direction of 90, yet the function is declared to work on the line through the position along bodyDir, and a line is the same for 90 and -90. A keeper guarding the other wing holds -90, so I make the body direction part of the case, defaulting to 90. The rows that do not mention it keep their present meaning. The world's keeper gets the same direction as the argument, so the two never disagree.

The expected crossings follow from plain geometry. A ball at (-40, 0) moving (-2, -1) has 8 metres of x to cover to reach x -48, which is four times its velocity, so it arrives at y -4. That must hold for both body directions. A ball at (-40, 9) moving (-2, -1) starts wide of the post and crosses at y 5. This row pins down that the crossing itself is what may be cut to the end of the line, not the ball's present place. Its mirror image crosses at y -5.

I add no row for a sloping body line whose crossing lies beyond the post. The declaration bounds |y| there but does not say which x goes with the bounded y, so an expected value would be a guess.

The two questions at the end get the same treatment by rows. For haveDangerousOpponent, a ball at (-45, -5) with the opponent at 3 cycles and us at 5 must be dangerous. The area also has sides, while the present row for a ball outside it leaves the area by x, at (-30, 5). Balls at (-45, 25) and (-45, -25) leave it by y, and there the answer must be false.

For isOurGoalieCatchBall the present rows put the ball along x from a goalkeeper at (-50, 0): distances of about 0.8 and 1.3 count as his, and 3 does not. I place the ball beside him instead, at 0.8 and 1.2, which stay within the distances already accepted, and at 3 on both sides, which is already refused. I take no value between 1.3 and 3, because the present rows do not settle where the threshold lies. If any of the mirrored checks fails, the place to look is the rule and not the test.

@@ -67,6 +67,9 @@
     situation.ballFreeCycles = static_cast<short>(c.freeCycles);
     EXPECT_NEAR(skills.calculateGoalieDistFromGoal(false, at(c.P.x, c.P.y), 0), c.g, 1e-4)
         << c.what;
+    // The same line for the point mirrored to the other wing.
+    EXPECT_NEAR(skills.calculateGoalieDistFromGoal(false, at(c.P.x, -c.P.y), 0), c.g, 1e-4)
+        << c.what << ", mirrored";
   }
 }
 
@@ -245,18 +248,22 @@
 }
 
 TEST(GoalieAngleHalving, SidewaysLimitOnlyOutsideABlock) {
-  WorldState w;
-  keeper(w, -48, 0, 0).ball({-30, 20});
-  float bodyDir = 0;
-  // Halving alone gives y about 4.86; outside the area on our half the limit is 4.
-  AbsPosition blocking = skills.getDefensivePosition1(4.5f, bodyDir, true);
-  expectBisects(blocking, at(-30, 20), "in block");
-  EXPECT_NEAR(blocking.y, 4.86, 0.01);
-  EXPECT_FLOAT_EQ(bodyDir, 90);
-  AbsPosition limited = skills.getDefensivePosition1(4.5f, bodyDir, false);
-  EXPECT_NEAR(limited.x, -48, 1e-3);
-  EXPECT_FLOAT_EQ(limited.y, 4);
-  EXPECT_FLOAT_EQ(bodyDir, 90);
+  // Halving alone gives |y| about 4.86; outside the area on our half the limit
+  // is 4. Both hold on either wing, towards the ball's side.
+  const float wings[] = {1, -1};
+  for (float wing : wings) {
+    WorldState w;
+    keeper(w, -48, 0, 0).ball({-30, 20 * wing});
+    float bodyDir = 0;
+    AbsPosition blocking = skills.getDefensivePosition1(4.5f, bodyDir, true);
+    expectBisects(blocking, at(-30, 20 * wing), wing > 0 ? "in block" : "in block, other wing");
+    EXPECT_NEAR(blocking.y, 4.86 * wing, 0.01) << wing;
+    EXPECT_FLOAT_EQ(bodyDir, 90 * wing) << wing;
+    AbsPosition limited = skills.getDefensivePosition1(4.5f, bodyDir, false);
+    EXPECT_NEAR(limited.x, -48, 1e-3) << wing;
+    EXPECT_FLOAT_EQ(limited.y, 4 * wing) << wing;
+    EXPECT_FLOAT_EQ(bodyDir, 90 * wing) << wing;
+  }
 }
 
 TEST(GoalieAngleHalving, OnTheLinesAndLevelWithTheKeeper) {
@@ -339,6 +346,9 @@
   for (const Case& c : cases) {
     WorldState w;
     EXPECT_FLOAT_EQ(skills.calculateMaxYFromGoalPoint(c.g, at(c.B.x, c.B.y)), c.limit) << c.what;
+    // The limit bounds |y|, so the mirrored point has the same one.
+    EXPECT_FLOAT_EQ(skills.calculateMaxYFromGoalPoint(c.g, at(c.B.x, -c.B.y)), c.limit)
+        << c.what << ", mirrored";
   }
 }
 
@@ -350,9 +360,17 @@
     const char* what;
     AbsCoordinates ball, vel;
     AbsCoordinates cut;  // -10000 for none
+    float body = 90;     // -90 is the same line
   };
   const Case cases[] = {
       {"across the line", {-40, 4}, {-2, 0}, {-48, 4}},
+      {"across the line, other wing", {-40, -4}, {-2, 0}, {-48, -4}},
+      {"across the line, body the other way", {-40, 4}, {-2, 0}, {-48, 4}, -90},
+      {"aslant, other wing", {-40, 0}, {-2, -1}, {-48, -4}},
+      {"aslant, other wing, body the other way", {-40, 0}, {-2, -1}, {-48, -4}, -90},
+      // The crossing counts, not where the ball is now.
+      {"from beyond the post into the mouth", {-40, 9}, {-2, -1}, {-48, 5}},
+      {"from beyond the other post into the mouth", {-40, -9}, {-2, 1}, {-48, -5}},
       {"aslant", {-40, 0}, {-2, 1}, {-48, 4}},
       {"beyond the post", {-40, 9}, {-2, 0}, {-48, 7.01f}},
       {"beyond the other post", {-40, -9}, {-2, 0}, {-48, -7.01f}},
@@ -362,8 +380,8 @@
   };
   for (const Case& c : cases) {
     WorldState w;
-    keeper(w, -48, 0, 90).ball(c.ball, c.vel);
-    AbsPosition cut = skills.cutBallPath(at(-48, 0), 90);
+    keeper(w, -48, 0, c.body).ball(c.ball, c.vel);
+    AbsPosition cut = skills.cutBallPath(at(-48, 0), c.body);
     EXPECT_NEAR(cut.x, c.cut.x, 1e-3) << c.what;
     EXPECT_NEAR(cut.y, c.cut.y, 1e-3) << c.what;
   }
@@ -386,6 +404,9 @@
       {"we are there first", {-45, 5}, 9, 5, 0, 0, 5, false},
       {"no opponent", {-45, 5}, 0, 0, 0, 0, 5, false},
       {"ball outside the area", {-30, 5}, 9, 3, 0, 0, 5, false},
+      {"opponent first, on -y", {-45, -5}, 9, 3, 0, 0, 5, true},
+      {"ball wide of the area", {-45, 25}, 9, 3, 0, 0, 5, false},
+      {"ball wide of the area, on -y", {-45, -25}, 9, 3, 0, 0, 5, false},
   };
   for (const Case& c : cases) {
     WorldState w;
@@ -409,6 +430,10 @@
       {"kickable", {-49.2f, 0}, true},
       {"just out of kick, still near", {-48.7f, 0}, true},
       {"away", {-47, 0}, false},
+      {"kickable, beside him", {-50, 0.8f}, true},
+      {"still near, beside him on -y", {-50, -1.2f}, true},
+      {"away, beside him", {-50, 3}, false},
+      {"away, beside him on -y", {-50, -3}, false},
   };
   for (const Case& c : cases) {
     WorldState w;
